The hardware volume tests compare the volume level at the device itself, but the check that muting still works on a DAC without a usable volume range looks only at the success result. A module that reports success and leaves the DAC audible would pass it. Please have the tests confirm that mute and unmute really reach the device, with and without a volume range, and that a mute changed outside the module is what the module then reports. A DAC without hardware mute should be confirmed to read as unmuted. The renderer relies on this control for silence.

The opening comment says that the scale test sets a volume through the module and reads the level back through a second, separately activated control. That makes it a test of the device's value and not of the module's own word. It claims nothing of the kind for the mute. The gap shows most clearly in the "Flat DAC" test, where the check labelled "the mute still works" only expects `hwvol_set_mute(true)` to return true.

Take a broken `hwvol_set_mute` that returns true without calling the device. Under the present check, "Flat DAC" passes, because true is all that is asked for. If the test first puts the device into the unmuted state and afterwards reads the mute through another control, the same broken function leaves the device at 0 where 1 is expected, and the test fails as it should.

The first step of that sequence matters as much as the last. The opening comment warns that device state outlives a test, so the DAC may already be muted when the check begins. Reading 1 afterwards would then prove nothing. I therefore set the opposite state directly at the device before each call whose effect is checked, both for "Flat DAC" and in the new test.

I could read the mute back through `hwvol_get`, but that asks the module about itself, and a module that merely remembered the last value would satisfy it. Separate helpers that activate their own `AudioVolume` fit better, in the same manner as `set_device_level`. One reads the mute and one sets it, so both directions can be checked: what the module writes reaches the device, and what changes at the device reaches the module.

The reading helper needs some care with failures. `AudioVolume::mute` returns a status and fills a bool, and a bool has no spare value that could stand for a failed read. If the helper returned the bool, a failed read would look like an unmuted device, and the unmute check would pass by accident. It therefore returns an int: 1 for muted, 0 for unmuted and -1 when the status is not `AUDIO_OK`. Since the checks expect 0 or 1, -1 fails either of them.

The new test runs over "Vol DAC", which has a volume range, and "Mute DAC", which has a mute alone, and covers both target states for each. With `muted` true, the device starts unmuted, `hwvol_set_mute(true)` has to succeed, and the device must read 1. The helper then unmutes the device behind the module's back. The local `mute` starts as true, so `hwvol_get` has to overwrite it with false to pass. With `muted` false the same steps run with the values reversed. A module that returned its last written value instead of reading the device would fail here, because it would still report true in the first case.

"Hundred DAC" has no hardware mute, and the existing check just above the new test already expects `hwvol_set_mute(true)` to be refused for it. What remains is the reading side: the header describes `hwvol_get` as giving an unmuted state when there is nothing to read. I start `mute` at true, so a module that left the output untouched would fail, and I expect the call to succeed with false. The volume value is not compared in this test, because its subject is the mute.

The loop leaves "Vol DAC" and "Mute DAC" muted at the end, since its last step sets the opposite of false. That is acceptable under the file's rule that a test sets the state it relies on, so I do not restore anything. `SCOPED_TRACE` names the device in a failure, which is needed because both devices run through the same lines. The opening comment also has to mention the mute test, so that its account of which values are compared at the device stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks binding, the volume scale and the listing texts against devices declared in a temporary
  * folder. The scale test sets a volume through the module and reads the level back through a
- * second, separately activated control, so the value at the device is compared. Device state
- * outlives a test, so levels and mute are set before they are relied on.
+ * second, separately activated control, so the value at the device is compared; the mute test does
+ * the same with the mute. Device state outlives a test, so levels and mute are set before they are
+ * relied on.
  */
 #include "renderer/output/hwvol.h"
 
@@ -42,6 +43,23 @@
   std::unique_ptr<platform::AudioVolume> v;
   wasapi_endpoint_by_name(name)->activate_volume(&v);
   v->set_level_db(db);
+}
+
+// The mute at the device: 1 muted, 0 unmuted, -1 when the read fails, so a failed read cannot pass
+// for either state. The name must be one the lookup finds.
+int device_mute(const char* name) {
+  std::unique_ptr<platform::AudioVolume> v;
+  wasapi_endpoint_by_name(name)->activate_volume(&v);
+  bool muted = false;
+  if (v->mute(&muted) != platform::AUDIO_OK) return -1;
+  return muted ? 1 : 0;
+}
+
+// Changes the mute without going through the module.
+void set_device_mute(const char* name, bool muted) {
+  std::unique_ptr<platform::AudioVolume> v;
+  wasapi_endpoint_by_name(name)->activate_volume(&v);
+  v->set_mute(muted);
 }
 
 class HwVolume : public ::testing::Test {
@@ -118,6 +136,30 @@
   EXPECT_FALSE(hwvol_set_mute(true)) << "no hardware mute";
 }
 
+TEST_F(HwVolume, MuteActsOnTheDevice) {
+  HwVolumeCaps caps;
+  int volume = 0;
+  // One device with a volume range and one with the mute alone.
+  for (const char* name : {"Vol DAC", "Mute DAC"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(hwvol_bind(name, &caps));
+    for (bool muted : {true, false}) {
+      set_device_mute(name, !muted);  // the opposite first, so the call has to change the device
+      EXPECT_TRUE(hwvol_set_mute(muted));
+      EXPECT_EQ(muted ? 1 : 0, device_mute(name));
+      // Changed behind the module's back: hwvol_get has to read it from the device.
+      set_device_mute(name, !muted);
+      bool mute = muted;
+      EXPECT_TRUE(hwvol_get(&volume, &mute));
+      EXPECT_EQ(!muted, mute);
+    }
+  }
+  ASSERT_TRUE(hwvol_bind("Hundred DAC", &caps));
+  bool mute = true;
+  EXPECT_TRUE(hwvol_get(&volume, &mute));
+  EXPECT_FALSE(mute) << "without a hardware mute the device reads as unmuted";
+}
+
 TEST_F(HwVolume, DevicesWithoutAUsableVolume) {
   int volume = 0;
   bool mute = true;
@@ -128,7 +170,9 @@
   EXPECT_TRUE(hwvol_get(&volume, &mute));
   EXPECT_EQ(100, volume);
   EXPECT_FALSE(hwvol_set(40));
+  set_device_mute("Flat DAC", false);
   EXPECT_TRUE(hwvol_set_mute(true)) << "the mute still works";
+  EXPECT_EQ(1, device_mute("Flat DAC"));
   hwvol_release();
   EXPECT_FALSE(hwvol_get(&volume, &mute)) << "nothing bound";
   EXPECT_EQ(100, volume);
